When the input of a Granular-Origin already carries a point attribute such as force or data_sleeping with an incompatible type, the granular chain inherits it as it is. Chain channels must always have the expected storage, because consumers cast the arrays unchecked. Compatible attributes must keep their values.

addGranularChannels calls addAttrib for each channel and ignores the result. PointData::addAttrib returns 0 when the name exists, whatever type was asked for, so an attribute that arrives under a channel's name keeps its old type. Attributes are held as untyped pointers, and attribAs is a plain static_cast. A granular node that reads the channel through the type requested here would therefore interpret the wrong kind of array, which is undefined behaviour.

Take a Body of 100 points whose force is ATTRIB_FLOAT. Today addAttrib("force", ATTRIB_VECTOR) does nothing, and the channel stays a FloatArray of 100 floats, while a consumer expects 100 Vec4f. With the new code the float array is removed first, and force becomes a VecArray of 100 default vectors. The old values are lost, but a scalar has no meaningful reading as a force vector, so I prefer the default to a guessed conversion.

Comparing raw type codes would be too strict. The codes from ATTRIB_VECTOR to ATTRIB_NORMAL all store a VecArray, so a data_velPrev that arrives as ATTRIB_VECTOR is perfectly readable although the code asked for is ATTRIB_VELOCITY. I treat that range as one storage kind, so such a channel keeps both its values and its type code. Every other code has to match exactly. A missing attribute answers ATTRIB_NONE, and removeAttrib then just returns -1 before the channel is made as usual. v and Cd need no check, because PointData always gives them their built-in types.

The check belongs in addGranularChannels rather than in process, because the granular benchmark also calls that function directly and should get the same guarantee. The signature stays as it is, and a Body whose channels are absent or already compatible gets the same result as before. A test should pin down three cases: a float force is replaced by default vectors of the right count, an ATTRIB_VECTOR data_velPrev keeps its values, and a data_sleeping that is already ATTRIB_BOOL keeps its bits.

@@ -71,6 +71,18 @@
     dynamic = true;
 }
 
+// Makes the channel, replacing an attribute of that name whose array is of another kind: addAttrib
+// alone would keep it, and readers cast the array unchecked. The codes from ATTRIB_VECTOR to
+// ATTRIB_NORMAL all store a VecArray, so among them the attribute stays with its values.
+static void addChannel(PointData& pts, const std::string& name, int type)
+{
+    const auto storage = [](int code) {
+        return code >= ATTRIB_VECTOR && code <= ATTRIB_NORMAL ? int(ATTRIB_VECTOR) : code;
+    };
+    if (storage(pts.attribType(name)) != storage(type)) pts.removeAttrib(name);
+    pts.addAttrib(name, type);
+}
+
 // Adds the velocity, colour and force channels, plus the data_ channels for constraint lists,
 // deletion, resting time, sleeping, sticking and the previous velocity.
 void GranularOriginNode::addGranularChannels(Body& body)
@@ -78,14 +90,15 @@
     PointData& pts = *body.points;
     pts.addAttrib("v", ATTRIB_VELOCITY);
     pts.addAttrib("Cd", ATTRIB_COLOR);
-    pts.addAttrib("force", ATTRIB_VECTOR);
-    pts.addAttrib("data_constrIndices", ATTRIB_INT_LIST);
-    pts.addAttrib("data_constrDistances", ATTRIB_FLOAT_LIST);
-    pts.addAttrib("data_deleted", ATTRIB_BOOL);
-    pts.addAttrib("data_restingTime", ATTRIB_FLOAT);
-    pts.addAttrib("data_sleeping", ATTRIB_BOOL);
-    pts.addAttrib("data_stick", ATTRIB_FLOAT);
-    pts.addAttrib("data_velPrev", ATTRIB_VELOCITY);
+    // v and Cd above always have their built-in type; the others may come with any.
+    addChannel(pts, "force", ATTRIB_VECTOR);
+    addChannel(pts, "data_constrIndices", ATTRIB_INT_LIST);
+    addChannel(pts, "data_constrDistances", ATTRIB_FLOAT_LIST);
+    addChannel(pts, "data_deleted", ATTRIB_BOOL);
+    addChannel(pts, "data_restingTime", ATTRIB_FLOAT);
+    addChannel(pts, "data_sleeping", ATTRIB_BOOL);
+    addChannel(pts, "data_stick", ATTRIB_FLOAT);
+    addChannel(pts, "data_velPrev", ATTRIB_VELOCITY);
 }
 
 // Every check forces dynamic and timeDependent back on, whatever changed, so downstream always
